The encryption settings tests do not check that an account ends up with a working private key. After a load they ask only whether identity keys are present and, in one case, whether the public text is right. After a save they look at a few entries and file permissions, never at a later login. A private key that is lost, damaged or taken from another pair could pass unnoticed, leaving a user unable to read messages sent to them. The tests should show that the private key really decrypts after loading, that it still does at the next login, including for a pair first set during a login, and that an account without keys decrypts nothing.

The tests are about an account's identity pair, but what they check is mostly the public half. In the key-file case, the load is followed by HasIdentityKeys and a comparison of GetPublicKey with s_Public. In the case that keeps the private key in the settings, HasIdentityKeys alone is asked before the save. HasIdentityKeys returns a bool and probably only tells whether both texts are held, so nothing here says that the private text is the right one.

The save side has a similar gap. The key-file case reads PublicKey back and checks that keyFile is still 0600, and the settings case checks that m_SettingsPath is 0600. PublicKey is read back through m_Config, most likely the same object that the account has just written to. No check starts a second login from the file, although that is the moment when a user would notice a key that did not survive.

Take an account whose public text is s_Public but whose private text belongs to some other 1024-bit pair. Today HasIdentityKeys very probably gives true and GetPublicKey gives s_Public, so both checks pass. If a message is encrypted under s_Public instead and given to DecryptWithIdentityKey, OAEP decoding fails, the optional comes back empty, and the comparison with the plain text is false. The wrong key then fails the test. With the matching key, the same call returns "Testing the identity key" and the check passes.

I do this as a round trip because the key holder offers no getter for the identity private text. The group does have GetPrivateText, but it returns the group's own copy, and the key holder is what decrypts for the user. ValidateKeyPair would not help either, since it works on texts passed to it and not on what the account holds. EncryptWithKey is static and takes the Base64 public key, so CanReadOwnMessages needs only the account and the suite's pair. The plain text is 24 bytes, well below what a 1024-bit key allows with OAEP and SHA-1.

The helper has one trap. If encryption itself failed and the helper merely returned false, the case without keys would pass for the wrong reason, because it expects false. The helper therefore records a failure of its own when EncryptWithKey gives nothing, and a false result without such a failure means that the account could not decrypt. The case without keys is also useful the other way round, because it shows that the helper is able to say no.

For the next login, the order of steps matters. The account saves its settings on deletion, and it does so through the config object it was given. Reopen replaces that object, so an account that outlived the call would later save through a dead pointer. LogInAgain therefore resets the account first, then reopens the settings, then makes and loads a new account. The new login sees what reached the file and not what an old object still holds in memory.

Any pointer to the old preference group is dangling after LogInAgain. In the key-file case the local variable encryption is such a pointer, so the checks after the second login go through account only, and a comment there says why. LogInAgain contains an ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use an account that did not load.

A second login in the two existing cases is still not enough to prove that saving works. Their key settings are most likely written by the test before the account exists, so a save that skipped the private key and left the old entry alone would pass. I want one case that starts with nothing stored, gives the pair to the group through SetKeyPair, saves and logs in again. With the default storage the private key belongs in the settings, so what the next login decrypts with can only have come from what the first login saved.

I considered comparing the PrivateKey entry with s_Private after the save. That would tie the test to the stored form, while decrypting at the next login covers writing, reading and installing together and still fails if any of them goes wrong. The existing checks on entries and permissions stay where they are, and they run before the second login, so they still describe the state right after the save they are meant for.

The program itself needs no change, because all of this follows from the documented contract of the group and the key holder. The tests should pin down four things: the private key decrypts after a load from a key file and after a load from the settings, it does so again at the next login in both cases, a pair set during a login is there at the next one, and an account without key settings decrypts nothing. The additional cost is a few RSA operations and logins on the pair that the suite already shares, with no new key generation.

@@ -96,6 +96,32 @@
                                              m_Environment);
     }
 
+    // Ends the login and starts the next one from what is in the settings file. The account has to
+    // go first: its destructor saves through the config object that Reopen replaces. Pointers into
+    // the old account, its preference groups included, are dead afterwards.
+    void LogInAgain(std::unique_ptr<CClientCore>& account)
+    {
+        account.reset();
+        Reopen();
+        account = MakeAccount();
+        ASSERT_TRUE(account->LoadPreferences());
+    }
+
+    // Whether the account's private key undoes the suite's public key. The key holder never gives
+    // its private text back, so only a decryption shows that the right one is installed.
+    static bool CanReadOwnMessages(const CClientCore& account)
+    {
+        const std::string plainText = "Testing the identity key";
+        const auto cipherHex = CCryptoKeys::EncryptWithKey(plainText, s_Public);
+        if (!cipherHex)
+        {
+            // Reported here, or a test that expects false would pass without any decryption.
+            ADD_FAILURE() << "encrypting under the suite's public key failed";
+            return false;
+        }
+        return account.GetCryptoKeys().DecryptWithIdentityKey(*cipherHex) == plainText;
+    }
+
     // The mask drops the file type, so a regular file's 0100600 gives 0600. A failed stat gives 0,
     // so a missing file cannot pass a check for 0600.
     static unsigned Permissions(const std::string& path)
@@ -138,6 +164,7 @@
     ASSERT_NE(encryption, nullptr);
     EXPECT_TRUE(account->GetCryptoKeys().HasIdentityKeys());
     EXPECT_EQ(account->GetCryptoKeys().GetPublicKey(), s_Public);
+    EXPECT_TRUE(CanReadOwnMessages(*account));
     EXPECT_EQ(encryption->GetPublicKeyStore(), wxString::FromUTF8(m_Store));
     EXPECT_EQ(encryption->m_PrivateKeyFile, wxString::FromUTF8(keyFile));
     EXPECT_TRUE(encryption->m_KeyReceivedAlert);
@@ -151,6 +178,12 @@
     EXPECT_EQ(m_Config->Read("PublicKey", wxString()), wxString::FromUTF8(s_Public));
     m_Config->SetPath("/");
     EXPECT_EQ(Permissions(keyFile), 0600u);
+
+    // The saved settings still lead the next login to the key file. `encryption` belongs to the
+    // old account and must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(account));
+    EXPECT_EQ(account->GetCryptoKeys().GetPublicKey(), s_Public);
+    EXPECT_TRUE(CanReadOwnMessages(*account));
 }
 
 TEST_F(EncryptionGroupTest, PrivateKeyKeptInTheSettingsKeepsThemTheOwners)
@@ -166,10 +199,16 @@
     auto account = MakeAccount();
     ASSERT_TRUE(account->LoadPreferences());
     EXPECT_TRUE(account->GetCryptoKeys().HasIdentityKeys());
+    EXPECT_TRUE(CanReadOwnMessages(*account));
     ASSERT_TRUE(account->SaveUserSettings());
     // Flushing can replace the file on disk, so the permissions are read only afterwards.
     ASSERT_TRUE(m_Config->Flush());
     EXPECT_EQ(Permissions(m_SettingsPath), 0600u);
+
+    // The save leaves a usable private key behind for the next login.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(account));
+    EXPECT_EQ(account->GetCryptoKeys().GetPublicKey(), s_Public);
+    EXPECT_TRUE(CanReadOwnMessages(*account));
 }
 
 TEST_F(EncryptionGroupTest, AccountWithoutKeySettingsHasNoIdentityKeys)
@@ -179,6 +218,7 @@
     const CEncryptionPreferences* encryption = GetEncryptionPreferences(account->GetPreferences());
     ASSERT_NE(encryption, nullptr);
     EXPECT_FALSE(account->GetCryptoKeys().HasIdentityKeys());
+    EXPECT_FALSE(CanReadOwnMessages(*account));
     // No "Keys" folder beside the program: no store.
     EXPECT_TRUE(encryption->GetPublicKeyStore().empty());
     // A group plugged in before the load (the windows' own) is kept.
@@ -192,4 +232,20 @@
     EXPECT_EQ(GetEncryptionPreferences(account->GetPreferences()), mine);
 }
 
+TEST_F(EncryptionGroupTest, PairSetDuringALoginIsThereAtTheNextOne)
+{
+    // No key settings are written beforehand, so the next login can only find what the save wrote.
+    auto account = MakeAccount();
+    ASSERT_TRUE(account->LoadPreferences());
+    CEncryptionPreferences* encryption = GetEncryptionPreferences(account->GetPreferences());
+    ASSERT_NE(encryption, nullptr);
+    encryption->SetKeyPair(s_Public, s_Private);
+    EXPECT_TRUE(CanReadOwnMessages(*account));
+    ASSERT_TRUE(account->SaveUserSettings());
+
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(account));
+    EXPECT_EQ(account->GetCryptoKeys().GetPublicKey(), s_Public);
+    EXPECT_TRUE(CanReadOwnMessages(*account));
+}
+
 } // namespace
